The about window shows the running version, but a user who asks for help can only read it off and type it by hand. Nothing there tells them which system or Qt version they are on either, so questions about the program often need a second round to settle those facts.

Let a click on the version line put the product name, version, Qt version, system, kernel and processor on the clipboard as plain text. The line should look clickable, carry a tooltip, and briefly confirm the copy before showing the version again. Releasing the button off the line should copy nothing.

Today the version line is output only. `Event_Open` sets `txtVersion` to "Version: " followed by `general::strVersion`, and the constructor gives that label its design and nothing more. The framework's label takes the mouse only when it has a mouse handler or a cursor of its own, so a press on `txtVersion` passes straight through it. The text cannot be selected or copied, and the facts that usually go with a version number, such as the Qt library and the system, do not come with it.

The obvious control for this would be a "Copy" button, but a button is normally a member of the window class, which means changing the class declaration and finding room for it in a small fixed layout. The label already offers what I need: `MouseDown`, `MouseUp`, a cursor and a tooltip can all be set from the constructor. The link label `txtVersion1` gets its mouse handlers in the same place, so a clickable line is already familiar in this window. I therefore make the version line itself the target, with `PointingHand` as its cursor and a help tag that says what a click does, because otherwise nobody would guess it.

The copied text is built by `versionDetails`, one item per line. It starts with the text of `StaticText1` from the design table, so the product name keeps a single source. The version comes next, then Qt, the system, the kernel and the processor. For Qt I use `qVersion()`, which reports the library the program runs on and not the one it was compiled against, since the former is what matters on a user's machine. The rest comes from `QSysInfo`. I leave out the host name and anything else that identifies the user, because this text is meant to be pasted into a message to someone else.

Take `strVersion` as "2.1.0". At present the line reads "Version: 2.1.0", and a click on it leaves the clipboard as it was. With the new handlers the line still opens as "Version: 2.1.0". A click then puts the product name on the clipboard, followed by "Version: 2.1.0" and, on a machine with Qt 6.5.3 and an x86_64 processor, "Qt: 6.5.3", the "System: " and "Kernel: " lines, and "Processor: x86_64". The label reads "Details copied" for 1500 milliseconds and then goes back to "Version: 2.1.0".

The label delivers `MouseUp` wherever the pointer is once `MouseDown` has returned true. Without a check, someone who presses on the line, changes their mind and drags away would still have their clipboard overwritten, which is annoying because the old content is lost. `liesOn` therefore compares the release point with the label's own width and height. The coordinates are local to the label, so a release at x = -5 is off the line and returns before anything is touched, while a release at x = 0, y = 0 counts as on it. The upper limits are exclusive, so x equal to the width is already outside.

The confirmation needs a timer, and a separate `QTimer::singleShot` for every click would misbehave on repeated clicks: the first click's timer would end the second click's message early. One single-shot timer, started again by each copy, avoids that, because `start()` on a running `QTimer` restarts its interval. I create it with the window as its parent, which works because `fw::Window` is a `QObject`, so it is deleted along with the window. If the window closes while the message is showing, either the timeout sets the text of a label that still exists, or the timer has already gone. The about window is shown modally, but timers keep running in a modal loop, so the line does come back.

The wording of the version line is now needed in three places: at opening, after the confirmation and inside the copied text. I move it into `versionLine()` and have `Event_Open` call that, so the three cannot drift apart. The result at opening is the same string as before, which matters for any check that reads `txtVersion` right after the window opens. The confirmation time sits beside `kFirstYear` in the design namespace, since it is a value of this window's appearance.

One effect is worth knowing: because `txtVersion` now has handlers, it takes the mouse where it used to let presses through. The window's class declares no background mouse handling of its own, so I expect nothing to depend on those presses. The handlers have to be in place before the label shows, and setting them in the constructor guarantees that.

A test should open the window, call `txtVersion.MouseDown` and `txtVersion.MouseUp` with a point inside the label, and check that the clipboard text contains the version line and that the label reads "Details copied". After the interval it should read the version again. A second case should release at a negative x and find both the clipboard and the label unchanged. The system, kernel and processor values differ between machines, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -6,7 +6,12 @@
 #include "windows/makersWebServer.h"
 #include "windows/windowPlacement.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace frmAboutDesign {
 
@@ -43,7 +48,36 @@
 // The first year of the copyright line.
 constexpr int kFirstYear = 2017;
 
+// How long the version line confirms a copy, in milliseconds.
+constexpr int kCopiedShown = 1500;
+
 }  // namespace frmAboutDesign
+
+namespace {
+
+// The version line, as it reads except while it confirms a copy.
+QString versionLine() { return QStringLiteral("Version: ") + general::strVersion; }
+
+// What a question about the program should come with, one item a line: the product and its
+// version, the Qt library it runs on, and the system. Nothing that names the user or the host.
+QString versionDetails() {
+  const QStringList lines{
+      QString::fromUtf8(frmAboutDesign::kDesign.StaticText1.text),
+      versionLine(),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the point, in the label's own coordinates, lies on the label.
+bool liesOn(const fw::Label& label, int x, int y) {
+  return x >= 0 && y >= 0 && x < label.Width() && y < label.Height();
+}
+
+}  // namespace
 
 frmAbout::frmAbout() {
   const auto& d = frmAboutDesign::kDesign;
@@ -54,6 +88,8 @@
   setResizeable(false);
   fw::design::apply(StaticText1, d.StaticText1);
   fw::design::apply(txtVersion, d.txtVersion);
+  txtVersion.setMouseCursor(fw::MouseCursor::PointingHand);
+  txtVersion.setHelpTag(QStringLiteral("Click to copy the version and system details"));
   fw::design::apply(StaticText2, d.StaticText2);
   fw::design::apply(txtVersion1, d.txtVersion1);
   fw::design::apply(BevelButton1, d.BevelButton1);
@@ -61,6 +97,20 @@
   txtVersion1.setText(makersWebServer::pageURL(makersWebServer::Page::product));
   txtVersion1.MouseDown = [this](int x, int y) { return txtVersion1_MouseDown(x, y); };
   txtVersion1.MouseUp = [this](int x, int y) { txtVersion1_MouseUp(x, y); };
+  // One timer, started again by each copy, so that the last copy is confirmed for its full time.
+  auto* copiedTimer = new QTimer(this);  // deleted with the window
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(frmAboutDesign::kCopiedShown);
+  QObject::connect(copiedTimer, &QTimer::timeout, this,
+                   [this] { txtVersion.setText(versionLine()); });
+  txtVersion.MouseDown = [](int /*x*/, int /*y*/) { return true; };
+  txtVersion.MouseUp = [this, copiedTimer](int x, int y) {
+    // The release comes wherever the pointer is; off the line it takes the press back.
+    if (!liesOn(txtVersion, x, y)) return;
+    QGuiApplication::clipboard()->setText(versionDetails());
+    txtVersion.setText(QStringLiteral("Details copied"));
+    copiedTimer->start();
+  };
   BevelButton1.Action = [this] { BevelButton1_Action(); };
 }
 
@@ -70,7 +120,7 @@
 
 void frmAbout::Event_Open() {
   windowPlacement::centreOnMainWindow(*this);
-  txtVersion.setText(QStringLiteral("Version: ") + general::strVersion);
+  txtVersion.setText(versionLine());
   StaticText2.setText(copyrightLine(QDate::currentDate().year()));
   windowPlacement::dimMainWindow();
 }
